`sbtool best` lists S-boxes in one order, that of their values, so the S-boxes with the shortest programs or the smallest totals are scattered through a long listing. Sorting the text afterwards is awkward, because the total is missing from some lines.

Please add `--sort KEY`, where KEY is `sbox` (today's order, still the default), `length` or `total`, smallest first. S-boxes without a total come last under `total`, and ties keep the order of the values. It should apply to the text and `--json` output alike, be described in the help, and reject any other KEY as a usage error before any FILE is read.

The listing is printed straight out of a `std::map` keyed by the S-box's values. The comment above that loop says so: ascending iteration over the map is what gives the sorted listing. The order is therefore a by-product of the container, and nothing on the command line can change it. The only option today is `--json`, which selects the output format.

That order suits looking up a known S-box, but it does not suit the question that the name `best` suggests, namely which S-boxes are cheapest. The length and the total are both printed, yet a reader has to scan every line to find the smallest one. The total matters in its own right, because it is the combined cost of an S-box and its inverse, and an S-box with a short program can have an expensive inverse.

An external sort works for the length but not for the total. The line format has `[  t TOTAL]` as an optional part before `hex HEX`. Counting blank-separated fields, `s` and the sixteen values take fields 1 to 17, `r LENGTH` takes 18 and 19, and `found REPORT` takes 20 and 21, as long as REPORT contains no blank. Field 23 is then the total on some lines and the hexadecimal S-box on others. A numeric sort on it compares unrelated things, so the command itself is the right place for the ordering.

The obstacle inside the command is that the total does not exist before its line is printed. Each turn of the loop computes `inverse_length` by trying the 24 input orders and then writes the output at once, adding `r.length` on the spot. Ordering by total requires all totals to be known before the first line goes out. So I split the loop in two: the first pass fills a vector of entries, each with the values, the shortest record and the total, and the second pass writes them. The vector is sorted between the two passes.

I considered changing the key of the map instead, for example to a pair of length and values. That would not work well, because `best` is looked up by exact S-box while the records are being merged, so its key has to stay the values. It would not help with the total either, since that depends on the lengths of all the records and is only final after every one has been read. A separate vector leaves the merging untouched and costs one small entry per listed S-box.

The entry holds the total itself, not the inverse's length. Both the JSON branch and the text branch repeat the addition today, and the comparison would have been a third place to do it. With the sum stored once, -1 keeps the meaning it has now for `inverse_length`: nothing is known for the inverse. Lengths are not negative, so -1 cannot be mistaken for a real total.

That -1 needs care in the comparison. Compared as plain numbers, the entries without a total would come first under `total`, as if they were the cheapest. The comparison therefore checks for a missing total first, and an entry that has one always precedes an entry that has none. Two entries without a total compare as equal, which keeps the ordering consistent, as the standard sort algorithms require.

For ties I use `std::stable_sort`. The vector is filled in ascending order of the values, so entries with equal length or equal total stay in that order. The result is then deterministic, and `sbox` needs no sorting at all: the function returns at once and the listing has the order it has today. I do not add length as a second key under `total`, because one documented tie rule for both keys is easier to explain.

Take three S-boxes from a larger listing, A, B and C in ascending order of values. A has length 14 and total 27, B has length 12 and no total, and C has length 13 and total 26. Today they appear as A, B, C whatever the user wants. With `--sort length` the order is B, C, A, since 12 < 13 < 14. With `--sort total` it is C, A, B: 26 comes before 27, and B goes last despite having the shortest program. With `--sort sbox`, or without the option, it stays A, B, C. Each line reads as it does now; A, for instance, still shows `t 27`.

The key is parsed right after the help check and before `read_records`. A search output can be large and the records' programs are executed while reading, so a misspelled key should not cost that wait. An unknown name goes through `usage_error` and quotes the text through `printable`, giving for example `--sort takes sbox, length or total, not "size"`. If the option is given twice, `value_or` returns the last value, which is how the parser treats options that take a value. `--help` still wins, because it is handled before the key is looked at.

In JSON mode the order of the objects in `sboxes` follows the same vector, so one sort serves both formats. The members of each object stay as they are, including `total` being null when the inverse is not reached. The help text has to change in three spots: the usage line, the sentence that states the order without qualification, and the list of options. The comment on the options table, which calls `--json` the only option, would also become false, so I rewrite it.

A test should pin down the order under each key with a small search output that has at least one S-box without a total and two with equal lengths. It should check that the `sbox` key gives the same bytes as no option, that JSON and text agree on the order, and that the entry without a total is last under `total`. One more case should pass an unknown key together with a FILE that does not exist and expect the usage status 2, which shows that the key is checked first.

@@ -16,10 +16,11 @@
 
 // Printed on its own when the command line asks for help, before any FILE is read.
 const char* const help_text =
-    "usage: sbtool best [--json] [FILE...]\n"
+    "usage: sbtool best [--json] [--sort KEY] [FILE...]\n"
     "\n"
     "Lists every S-box reached in the search output FILEs (default prgs1b.txt; - for standard\n"
-    "input) with the shortest program found for it, one line each, sorted by the S-box's values:\n"
+    "input) with the shortest program found for it, one line each, sorted by the S-box's values\n"
+    "unless --sort names another key:\n"
     "\n"
     "  s S(0)  S(1)  ...  S(15)  r LENGTH  found REPORT[  t TOTAL]  hex HEX\n"
     "\n"
@@ -34,14 +35,50 @@
     "  --json  print one JSON document instead: {\"sboxes\": [...]}, one object per line above\n"
     "          with the S-box in hexadecimal and as values, the length, the file and report\n"
     "          number, the total (or null) and the program as instruction strings\n"
+    "  --sort KEY\n"
+    "          order the lines (or the JSON objects) by KEY: sbox, the S-box's values (the\n"
+    "          default); length, the smallest LENGTH first; or total, the smallest TOTAL first\n"
+    "          and the S-boxes without one last. Ties keep the order of the S-box's values\n"
     "\n"
     "A last record cut short (the search was stopped while writing it) is skipped; any other\n"
     "malformed record and a record whose program does not compute the S-box it prints are\n"
     "errors (sbtool check says more), and so is a FILE with no record (but that of a finished\n"
     "exhaustive search, which shows that there is none).\n";
 
-// The only option, --json, is a flag that takes no value.
-const std::vector<option_spec> options = {{"json", nullptr}};
+// --json is a flag that takes no value; --sort takes the name of the key that orders the listing.
+const std::vector<option_spec> options = {{"json", nullptr}, {"sort", "KEY"}};
+
+// What the listing is ordered by.
+enum class sort_key { sbox, length, total };
+
+// The key given to --sort, the S-box's values when it was not given; a usage error for a name
+// that is no key.
+sort_key sort_key_of(const command_line& line) {
+    const std::string name = line.value_or("sort", "sbox");
+    if (name == "sbox") return sort_key::sbox;
+    if (name == "length") return sort_key::length;
+    if (name == "total") return sort_key::total;
+    usage_error("--sort takes sbox, length or total, not \"" + printable(name) + "\"");
+}
+
+// One S-box of the listing.
+struct listed_sbox {
+    sbox_values values;
+    const located_record* shortest;
+    long total;  // its length plus that of its inverse, -1 when the inverse is not reached
+};
+
+// Orders a listing that is in ascending order of the values by key. The sort is stable, so
+// S-boxes with the same length or total keep the order of their values.
+void sort_listing(std::vector<listed_sbox>& listing, sort_key key) {
+    if (key == sort_key::sbox) return;
+    std::stable_sort(listing.begin(), listing.end(), [key](const listed_sbox& a, const listed_sbox& b) {
+        if (key == sort_key::length) return a.shortest->fields.length < b.shortest->fields.length;
+        // A missing total is -1 but comes after every known one.
+        if (a.total < 0 || b.total < 0) return a.total >= 0 && b.total < 0;
+        return a.total < b.total;
+    });
+}
 
 using coordinate_set = std::array<unsigned short, 4>;
 
@@ -64,6 +101,8 @@
         out << help_text;
         return 0;
     }
+    // Checked before the files are read, which can take long.
+    const sort_key key = sort_key_of(line);
     const std::vector<located_record> records = read_records(output_operands(line), "best", true, err);
     std::map<sbox_values, const located_record*> best;
     std::map<coordinate_set, long> by_set;  // shortest length per coordinate set
@@ -81,7 +120,10 @@
     json_writer json(text);
     const bool as_json = line.flag("json");
     if (as_json) json.begin_object().key("sboxes").begin_array();
-    // std::map iterates in ascending order of the values, which gives the sorted listing.
+    // The whole listing is made before any of it is written, since its order may depend on the
+    // totals. std::map iterates in ascending order of the values, which sort_listing starts from.
+    std::vector<listed_sbox> listing;
+    listing.reserve(best.size());
     for (const auto& [values, shortest] : best) {
         const record& r = shortest->fields;
         const Sbox inverse = make_sbox(values).inverse();
@@ -94,6 +136,11 @@
             if (known != by_set.end() && (inverse_length < 0 || known->second < inverse_length))
                 inverse_length = known->second;
         }
+        listing.push_back({values, shortest, inverse_length >= 0 ? r.length + inverse_length : -1});
+    }
+    sort_listing(listing, key);
+    for (const auto& [values, shortest, total] : listing) {
+        const record& r = shortest->fields;
         if (as_json) {
             json.begin_object();
             json.key("sbox").value(hex_text(values));
@@ -102,8 +149,8 @@
             json.key("file").value(shortest->file);
             json.key("record").value(r.number);
             json.key("total");
-            if (inverse_length >= 0)
-                json.value(r.length + inverse_length);
+            if (total >= 0)
+                json.value(total);
             else
                 json.null();
             json.key("program").begin_array();
@@ -113,7 +160,7 @@
             continue;
         }
         text << "s " << values_text(values) << "  r " << r.length << "  found " << shortest->id;
-        if (inverse_length >= 0) text << "  t " << r.length + inverse_length;
+        if (total >= 0) text << "  t " << total;
         text << "  hex " << hex_text(values) << "\n";
     }
     if (as_json) json.end_array().end_object().finish();
